The CGAL oracle test only exercises Tetrahedralize with its default options. At 1500 seeds the default location probably never leaves the walk from record 0, so indexed location, the literal walk as an explicit choice, searched flip links and computed orientation tests have no comparison with CGAL here. Please have the same agreement checks run for each of these, and for the three literal reference forms together, as separately named tests. The runs that choose a location explicitly should also confirm that it was used. AgreesAwayFromTheHull must keep its name and its checks.

The test calls Tetrahedralize(points, tets) and nothing else, so it compares CGAL with whatever the default arguments select. Those defaults are PointLocation::kAdaptive, FlipLinks::kDirect and OrientationTests::kDerived. The function accepts other values for all three, and its contract is that they give identical results. A fault in one of those other paths leaves this test green, because the test never enters them.

The indexed location is the most interesting case, because the default looks as if it covers it. The adaptive mode starts with the walk from record 0 and builds its index only when the average walk over a window passes kIndexAfterWalkVisits, which is 100. The documented walk length is about 30 records at 1e3 uniform seeds and about 80 at 1e4. With n = 1500 the average probably stays well below 100, so the index is probably never built in this test.

One way to reach the index would be to raise n until the adaptive mode switches. By the same figures that takes tens of thousands of seeds or more, which makes the test slow, and it still leaves the searched links and the computed orientation tests unvisited. Asking for each form directly is cheaper, and it keeps the seed count and the existing thresholds as they are.

I turn the present test body into a function that takes the three choices in a small struct, Forms, whose defaults match those of Tetrahedralize. Each test then names only the option it changes. A value-parameterized test would also work, but it would change the full name of AgreesAwayFromTheHull, and any filter that uses the name would stop matching. Plain TESTs that call a shared function keep that name and give each form a readable name of its own.

A loop over the forms inside the one test would build the CGAL triangulation once instead of once per form. I prefer separate tests all the same. A failed ASSERT in a loop would end the test before the later forms run, and the report would need extra text to say which form was active. The repeated construction is for only 1500 points, so I accept that cost.

For the default case nothing changes in substance. Under the present lines the call uses kAdaptive, kDirect and kDerived. Under the new lines an empty Forms passes exactly those values explicitly, plus a pointer to a TetrahedralizeStats that is only filled in. The same comparisons follow, with the same limits, including the requirement that more than half of CGAL's cells are checked.

Now take a fault that affects only seeds placed through the index, for example one that puts a seed in the wrong tetrahedron. The present lines give 0 missing cells in both directions if the adaptive mode never builds the index, so the test passes. With kIndexed requested, the same fault happens inside the run that is compared with CGAL. Any resulting cell made only of seeds that CGAL lacks then raises missingInCgal above 0, and the indexed test fails.

Agreement alone does not prove that the requested location did the work, because the modes are meant to give identical record lists. If the location argument were ignored, every form would still agree. The statistics settle this. With kIndexed I expect indexedLocations to be greater than 0. An indexedLocations of 0 would pass the cell comparison but fails this check. With kLiteralWalk I expect indexedLocations to be 0 and literalLocations to be greater than 0.

I do not demand that every seed goes through the index in the indexed mode. That mode may fall back to the walk from record 0 for seeds close to a face, so an expectation of 1500 indexed placements would be wrong. I also make no claim about the counts in the adaptive mode, since the point at which it switches is a matter of tuning. There are no counters that tell direct from searched links or derived from computed orientation tests, so for those two the tests check agreement only.

Each single-option test leaves the other two options at their defaults, so a failure in just one of them points at that option. The last test combines the literal walk, the searched links and the computed orientation tests, which are the reference forms. If the default test fails while this one passes, the fault is probably in a fast path. If both fail, it is more likely in something that they share. I do not run all twelve combinations, since the remaining ones say little more about which option is at fault.

The ASSERTs now sit in a void function, which GoogleTest allows. A failed ASSERT returns from the function only, and since each test does nothing after its call, no later code runs on a bad result. The comment at the top of the file should mention the options too, because it otherwise describes a narrower test than the one that runs. The designated initializers need C++20, which the program already relies on through the requires clauses of its list type.

@@ -1,4 +1,5 @@
-// Agreement with CGAL's 3D Delaunay triangulation for seeds in general position.
+// Agreement with CGAL's 3D Delaunay triangulation for seeds in general position, under each value
+// of the location, links and orientation options of Tetrahedralize.
 #include <gtest/gtest.h>
 
 #include <CGAL/Delaunay_triangulation_3.h>
@@ -23,6 +24,13 @@
 using Cgal = CGAL::Delaunay_triangulation_3<Kernel, Tds>;
 using Quad = std::array<int, 4>;
 
+// The ways of working that Tetrahedralize lets its caller choose between, with the same defaults.
+struct Forms {
+  PointLocation location = PointLocation::kAdaptive;
+  FlipLinks links = FlipLinks::kDirect;
+  OrientationTests orientation = OrientationTests::kDerived;
+};
+
 // Ascending order gives a tetrahedron one key however its corners are listed: (7, 2, 9, 4) and (9,
 // 7, 4, 2) both become {2, 4, 7, 9}.
 Quad Sorted(int a, int b, int c, int d) {
@@ -31,7 +39,9 @@
   return q;
 }
 
-TEST(CgalOracle, AgreesAwayFromTheHull) {
+// Tetrahedralizes one set of seeds in the given forms and compares the result with CGAL's. The
+// seeds are the same in every call, so a failure in one test alone points at the form it chooses.
+void ExpectAgreementAwayFromTheHull(const Forms& forms) {
   const int n = 1500;
   // Five or more cospherical seeds would allow several valid divisions, and the two sets could
   // then differ without either being wrong.
@@ -45,7 +55,8 @@
   ASSERT_EQ(static_cast<int>(cgal.number_of_vertices()), n);
 
   List<Tetrahedron> tets;
-  ASSERT_TRUE(Tetrahedralize(points, tets));
+  TetrahedralizeStats stats;
+  ASSERT_TRUE(Tetrahedralize(points, tets, &stats, forms.location, forms.links, forms.orientation));
   std::set<Quad> ours;
   for (const Tetrahedron& t : tets) {
     if (!t.IsLive()) continue;
@@ -89,10 +100,48 @@
         ours.count(Sorted(c->vertex(0)->info(), c->vertex(1)->info(), c->vertex(2)->info(), c->vertex(3)->info())) ? 0
                                                                                                                  : 1;
   }
+  // The result is meant to be the same however the seeds are located, so only the counts show that
+  // the location asked for did the work. The indexed one may still walk for seeds near a face.
+  if (forms.location == PointLocation::kIndexed) {
+    EXPECT_GT(stats.indexedLocations, 0) << "no seed was placed through the index";
+  }
+  if (forms.location == PointLocation::kLiteralWalk) {
+    EXPECT_EQ(stats.indexedLocations, 0) << "seeds placed through the index in the literal mode";
+    EXPECT_GT(stats.literalLocations, 0) << "no seed was located by the walk from record 0";
+  }
   // Without enough cells checked, zero missing would prove little: of 9001 cells, at least 4501
   // must qualify.
   EXPECT_GT(checked, static_cast<int>(theirs.size()) / 2);
   EXPECT_EQ(missingInOurs, 0);
 }
 
+TEST(CgalOracle, AgreesAwayFromTheHull) {
+  ExpectAgreementAwayFromTheHull({});
+}
+
+// The adaptive location builds its index only once walks average over kIndexAfterWalkVisits
+// records, which so few seeds are not expected to reach; here the index serves from the first seed.
+TEST(CgalOracle, IndexedLocationAgreesAwayFromTheHull) {
+  ExpectAgreementAwayFromTheHull({.location = PointLocation::kIndexed});
+}
+
+TEST(CgalOracle, LiteralWalkAgreesAwayFromTheHull) {
+  ExpectAgreementAwayFromTheHull({.location = PointLocation::kLiteralWalk});
+}
+
+TEST(CgalOracle, SearchedLinksAgreeAwayFromTheHull) {
+  ExpectAgreementAwayFromTheHull({.links = FlipLinks::kSearched});
+}
+
+TEST(CgalOracle, ComputedOrientationAgreesAwayFromTheHull) {
+  ExpectAgreementAwayFromTheHull({.orientation = OrientationTests::kComputed});
+}
+
+// The three reference forms together: when only the default test fails, a fast path is suspect.
+TEST(CgalOracle, ReferenceFormsAgreeAwayFromTheHull) {
+  ExpectAgreementAwayFromTheHull({.location = PointLocation::kLiteralWalk,
+                                  .links = FlipLinks::kSearched,
+                                  .orientation = OrientationTests::kComputed});
+}
+
 }  // namespace
